The Shift_JIS conversion benchmarks time EUC-JP and JIS input, and the "S-Jis変換" command is timed on an EUC-JP document. Nothing measures text that is Shift_JIS already, although running the command on such a document is an ordinary case, and its cost is detection rather than conversion. A slowdown there would go unnoticed. Please add timings for text whose lines are detected as Shift_JIS: the buffer conversion with the wide vectors and with the SSE2 walks, and the command end to end on a whole document. The existing benchmarks should keep their names and their input.

The benchmark text exists as `euc` and `jis` in `Texts`, and the benchmarks run on one or the other. Both make the converter rewrite bytes on most lines. The third answer of `TAutoSjisConv::detect`, `Encoding::ShiftJis`, means that a line comes back as it is, and no benchmark here is built to exercise it. The command has the same gap, because `BM_SjisCommand` decodes `texts().euc` and nothing else.

That path deserves its own figure because its cost is made up differently. For a Shift_JIS line the work is finding out that nothing has to be done, plus whatever packing the line loop does. For the command, `convertEditorToSjis` is documented to touch nothing when no line changes, so the run should consist of taking the text out, converting it and comparing, without the large undoable edit. A regression in detection would be diluted in the EUC-JP figures but would stand out here.

I build the Shift_JIS form inside the existing generator, next to the other two. The alternative is to run the converter over `texts().euc` and keep its output, but then the input of the benchmark would depend on the code being measured. The generator already holds the JIS pair `j1`, `j2` and the half-width byte `k`, and `TAutoSjisConv::jisToSjis` is a public constexpr function that gives the code for a pair. No new `pick` call is needed, so the random sequence is untouched and `euc` and `jis` come out byte for byte as they do now.

Two values show the mapping. For the pair 0x30, 0x21 the generator today appends B0 A1 to `euc` and 30 21 to `jis`. With the new lines it also appends 88 9F to `sjis`: the linear index is 15 * 94 = 1410, which gives lead 0x81 + 7 and trail 94 + 0x40, raised by one because it is above 0x7E. For half-width katakana with `k` equal to 0xB1, `euc` gets 8E B1, `jis` gets 31, and `sjis` gets the single byte B1. ASCII tags go into all three strings unchanged.

The awkward case is a line whose only bytes above 0x7F are half-width katakana. In Shift_JIS these are single bytes from 0xA1 to 0xDF, and two neighbours look exactly like an EUC-JP pair. Such a line is probably taken for EUC-JP and converted. Even one of them would spoil the command benchmark, since a single changed line is enough to bring back the whole edit that this case is meant to be without.

So a line goes into `t.sjis` only when `detect` answers `ShiftJis` for it. The same test leaves out lines of pure ASCII, which `detect` counts as JIS. Those would also come through unchanged, but leaving them out gives the text a simple definition: every line in it is one that the converter hands back as it is. The test runs while the text is being built, so it does not enter any timing. The price is that the Shift_JIS text has fewer lines than the other two and is smaller than `kTextSize`. Throughput stays right because it is computed from the size of the text actually passed in.

For the buffer benchmarks I reuse `convertLines` and `narrow` with the new text, which gives one figure with the wide vectors and one with the SSE2 walks, matching the EUC-JP and JIS pairs. I do not add an iconv counterpart. iconv is told its source encoding and does no detection, so a Shift_JIS to Shift_JIS run would measure something unrelated, and the comment beside the benchmark says so.

For the command I move the body of `BM_SjisCommand` into a helper that takes the text, and let two small benchmarks call it. Copying the loop would leave two sets of `PauseTiming` and `ResumeTiming` calls to keep in step. The helper computes the bytes processed from its own argument instead of `texts().euc`, which matters because the two texts differ in size. `BM_SjisCommand` keeps its name, its EUC-JP document and its two iterations, so its results remain comparable with earlier ones.

Because the window is built with `QtPrompts`, a modal message would block the run. I expect the command to be silent when nothing changes, but `MSjisClick` still has to be checked for that. The shift state of the window's converter should not interfere, because the Shift_JIS text contains no escape sequences and the kept lines hold only tag text, double-byte characters and half-width katakana.

What should be pinned down is that the Shift_JIS text really is a pass-through: `convertLines` on a copy of it should return the same length and the same bytes, with wide vectors on and off. After the command runs on that document, the editor's modified flag should still be clear. Both belong in the converter's and the command's tests rather than in timed loops, so the benchmarks themselves only measure.

@@ -1,5 +1,6 @@
 // Shift_JIS conversion of JIS and EUC-JP text, against glibc's iconv on the
-// same buffers, and the "S-Jis変換" command on a whole document.
+// same buffers, the pass over text that is Shift_JIS already, and the
+// "S-Jis変換" command on whole documents.
 #include "composition.h"
 #include "charset/autosjisconv.h"
 
@@ -14,12 +15,16 @@
 
 constexpr std::size_t kTextSize = 32u << 20;
 
-// One text in both encodings, built from the same random content: lines of
+// One text in three encodings, built from the same random content: lines of
 // 40-200 bytes mixing ASCII tags, kanji, hiragana, katakana and half-width
-// katakana.  JIS lines return to ASCII before their end.
+// katakana.  JIS lines return to ASCII before their end.  The Shift_JIS text
+// has only the lines that are detected as Shift_JIS, so that converting it
+// changes nothing: a line with half-width katakana alone may pass for EUC-JP,
+// and one of plain ASCII counts as JIS.
 struct Texts {
     std::string euc;
     std::string jis;
+    std::string sjis;
 };
 
 const Texts& texts()
@@ -32,13 +37,14 @@
                               "</A>", "<TD ALIGN=\"center\">", "<IMG SRC=\"a.gif\" WIDTH=32>", "text ", "  "};
         while (t.euc.size() < kTextSize) {
             const std::size_t target = std::size_t(pick(40, 200));
-            std::string euc, jis;
+            std::string euc, jis, sjis;
             while (euc.size() < target) {
                 switch (pick(0, 5)) {
                 case 0: case 1: {   // ASCII
                     const char* s = tags[pick(0, 9)];
                     euc += s;
                     jis += s;
+                    sjis += s;
                     break;
                 }
                 case 2: case 3: case 4: {   // kanji, hiragana or katakana
@@ -54,6 +60,9 @@
                         euc += char(j2 | 0x80);
                         jis += char(j1);
                         jis += char(j2);
+                        const unsigned code = TAutoSjisConv::jisToSjis(unsigned(j1), unsigned(j2));
+                        sjis += char(code >> 8);
+                        sjis += char(code & 0xFF);
                     }
                     jis += "\x1b(B";
                     break;
@@ -65,6 +74,7 @@
                         euc += '\x8e';
                         euc += char(k);
                         jis += char(k - 0x80);
+                        sjis += char(k);
                     }
                     jis += "\x1b(B";
                 }
@@ -72,6 +82,8 @@
             }
             t.euc += euc + '\n';
             t.jis += jis + '\n';
+            if (TAutoSjisConv::detect(sjis.data(), sjis.size()) == TAutoSjisConv::Encoding::ShiftJis)
+                t.sjis += sjis + '\n';
         }
         return t;
     }();
@@ -122,6 +134,9 @@
 
 void BM_ConvertToSjisEucJp(benchmark::State& state) { convertLines(state, texts().euc); }
 void BM_ConvertToSjisJis(benchmark::State& state) { convertLines(state, texts().jis); }
+// Text that is Shift_JIS already: every line is detected and comes back as
+// it is.  iconv, which detects nothing, has no counterpart to this.
+void BM_ConvertToSjisShiftJis(benchmark::State& state) { convertLines(state, texts().sjis); }
 
 // The same with the 16-byte SSE2 walks, as on processors without AVX-512.
 void narrow(benchmark::State& state, const std::string& text)
@@ -132,14 +147,17 @@
 }
 void BM_ConvertToSjisEucJpSse2(benchmark::State& state) { narrow(state, texts().euc); }
 void BM_ConvertToSjisJisSse2(benchmark::State& state) { narrow(state, texts().jis); }
+void BM_ConvertToSjisShiftJisSse2(benchmark::State& state) { narrow(state, texts().sjis); }
 void BM_IconvEucJpToSjis(benchmark::State& state) { iconvAll(state, "EUC-JP", texts().euc); }
 // glibc reads ESC ( I (half-width katakana) only in ISO-2022-JP-3.
 void BM_IconvJisToSjis(benchmark::State& state) { iconvAll(state, "ISO-2022-JP-3", texts().jis); }
 
 BENCHMARK(BM_ConvertToSjisEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToSjisJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToSjisShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToSjisEucJpSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToSjisJisSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToSjisShiftJisSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvEucJpToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvJisToSjis)->Unit(benchmark::kMillisecond);
 
@@ -156,15 +174,15 @@
 
 namespace {
 
-// "S-Jis変換" on a 32 MB EUC-JP document, end to end: text out of the
-// editor, conversion, and the text back in as one undoable edit.
-void BM_SjisCommand(benchmark::State& state)
+// "S-Jis変換" on a new document holding the bytes of `text`, end to end.
+// Making, filling and closing the document is not timed.
+void sjisCommand(benchmark::State& state, const std::string& text)
 {
     QTemporaryDir dir;
     QtPrompts prompts;
     TFmMain::Options o = benchOptions(dir);
     TFmMain main(prompts, o);
-    const QString document = sjis::decode(QByteArray::fromStdString(texts().euc));
+    const QString document = sjis::decode(QByteArray::fromStdString(text));
     for (auto _ : state) {
         state.PauseTiming();
         main.NewDocument();
@@ -175,9 +193,17 @@
         main.closeDocument(main.DocumentCount());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts().euc.size()));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// A 32 MB EUC-JP document: text out of the editor, conversion, and the text
+// back in as one undoable edit.
+void BM_SjisCommand(benchmark::State& state) { sjisCommand(state, texts().euc); }
+// A document that is Shift_JIS already: text out of the editor and through
+// the converter; no line changes, so nothing goes back in.
+void BM_SjisCommandShiftJis(benchmark::State& state) { sjisCommand(state, texts().sjis); }
 
 BENCHMARK(BM_SjisCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SjisCommandShiftJis)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
